When a check in the top bar status tests fails on a snapshot comparison, the shown tray icons, or toasts and their banners, the output says little more than "false" or two differing sizes. It does not show which snapshot field differed, which icons the bar held, what state the notification feed was in, or why a toast could not be written to the test database. One check also joins three Bluetooth conditions, so a failure does not say which one broke. Make these failures explain themselves, without weakening what the tests check.

The snapshot test compares two SystemStatusSnapshot values inside EXPECT_TRUE and EXPECT_FALSE. GoogleTest sees only a bool there, so a failure reports the expression text a == b and the value false or true. The comparison covers sixteen fields, and nothing in the output says what any of them held. Someone who reads a build log has to add prints and run the test again before they can start on the cause.

The same weakness shows in the tray test and the toast test. ASSERT_EQ on shownTrayIcons.size() prints 1 against 2, but not which icon went missing. The banner checks ask whether Banners() is empty, and a failure prints false. Whether a toast becomes a banner depends on do-not-disturb, full screen, the open center and what the store has read, so a bare false leaves four or five suspects.

The writes to the test database have a related gap. ASSERT_TRUE around AddHandler and AddNotification reports only that the call returned false, although ToastDatabase keeps an error text that LastError returns. The text probably comes from SQLite. I want it in the message at each of these writes, including the one inside the arrive lambda. That one matters most, because a fatal assertion in a lambda only leaves the lambda. The test then goes on to tick, and a second failure about a missing banner follows. With the database error in the first message, the reader knows which of the two to trust.

The last snapshot check joins three conditions with &&: the snapshots differ, the glyph is unlit, and the change affects the layout. If it fails, any of the three may be the cause. I split it into three expectations over the same values. The joined form holds exactly when all three parts hold, so nothing is loosened, and each part gets a message of its own.

One way to improve the printing is to define PrintTo or an operator<< for SystemStatusSnapshot in its own namespace. I decide against it. GoogleTest picks the printer when a template is instantiated, so if another test source in the same executable prints that type without seeing my overload, the two instantiations differ and the one-definition rule is broken. It would not help the present checks either, since they pass a bool and not the snapshots. Helper functions in the anonymous namespace stay local to this test source.

SCOPED_TRACE is the other candidate for the feed. It builds its message when the scope is entered, so it would record the state before the tick rather than at the failing check. The text streamed into an assertion is evaluated only when the assertion fails, and it then reads the state at that moment. A passing run therefore does no formatting, and the trace never shows stale values.

The snapshot description names all sixteen fields, including the clock text and the input indicator, which go through testing_support::ToUtf8 because the rest of the message is narrow text. DescribeBoth puts the two snapshots on lines labelled a and b, the names that the test uses. Aligned like this, the differing field is easy to spot.

Take the comparison where a.volume is 0.5 and b.volume is 0.506. These are 50 and 51 whole percent, so the snapshots must differ. If the comparison regressed and called them equal, the present check would print only that a == b was true. The new message adds a line for a that starts with volume 0.5 and a line for b that starts with volume 0.506, while the remaining fields read the same on both lines. It is then clear at once that the rounding of the volume is at fault.

For the tray, the description gives the count and then each icon's key, process id and executable path in order. Suppose hiding the key a were ignored, so that both icons stayed after RebuildTrayItems. Today the failure says that the size is 2 where 1 is expected. With the description it also lists b with pid 2 followed by a with pid 1, which shows that the order was right and the filter was not applied.

DescribeFeed collects what probably decides the fate of a new toast: whether the store is available, the newest id it has seen, the unread count, do-not-disturb, full screen, whether the center is visible, the number of banners and the number of waiting workers. Below that it lists the toasts of the store and of the center. If the do-not-disturb check failed, the line would read do not disturb true next to banners 1. That points at the hand-off to the banners, and not at a setting that never reached the test.

The waiting workers deserve their place in that line. The tick lambda runs the workers and then delivers the ready message. If a read were requested and not run, the store would look merely out of date. A count above 0 tells that case apart from a read that ran and found nothing new.

One input needs care: the test writes an application name of 300,000 characters and expects it to be cut. If the cutting broke, a description that printed names would put the whole text into the log, several times over. So the toast description prints the length of the name rather than the name itself. That is also the more useful fact for this check, since the length shows directly whether the name was cut. The titles in this test are short words such as new and long, so they are printed in full.

The helpers take const references and only read: FakeBar members, the store's public fields and the const accessors of the center. They need std::ostringstream and std::string, so I include the sstream and string headers directly rather than rely on the test framework to bring them in. They change neither the bar nor the fake services, so the sequence of ticks, worker runs and messages in the tests stays as it is.

No further test is needed for the descriptions themselves, because they only produce text for a failure. What has to hold is that each existing condition is still checked with the same expected values and that the existing explanations, such as "full screen" and "marked read at once", stay at the front of their messages. The one change in what is counted is the Bluetooth check, where up to three failures can now be reported in place of one.

@@ -6,7 +6,9 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "notify/NotificationStore.h"
@@ -90,35 +92,87 @@
     into.walPath = opened.walPath;
 }
 
+// What a failed check prints of a snapshot: every field of it.
+std::string Describe(const SystemStatusSnapshot& s) {
+    std::ostringstream out;
+    out << std::boolalpha << "volume " << s.volume << " available " << s.volumeAvailable << " muted " << s.muted
+        << ", internet " << s.internet << ", wifi " << s.wifiConnected << " signal " << s.wifiSignalQuality
+        << ", ethernet " << s.ethernetConnected << ", bluetooth " << s.bluetoothPresent << " on " << s.bluetoothOn
+        << " stale " << s.bluetoothStale << ", battery " << s.hasBattery << " ac " << s.acOnline << " percent "
+        << s.batteryPercent << " seconds " << s.batteryLifeSeconds << ", clock \""
+        << testing_support::ToUtf8(s.clockText) << "\", input \"" << testing_support::ToUtf8(s.inputIndicator) << "\"";
+    return out.str();
+}
+
+std::string DescribeBoth(const SystemStatusSnapshot& a, const SystemStatusSnapshot& b) {
+    return "\n  a: " + Describe(a) + "\n  b: " + Describe(b);
+}
+
+std::string Describe(const std::vector<TrayIconInfo>& icons) {
+    std::ostringstream out;
+    out << icons.size() << " tray icons:";
+    for (const TrayIconInfo& icon : icons) {
+        out << " [" << testing_support::ToUtf8(icon.key) << " pid " << icon.pid << " "
+            << testing_support::ToUtf8(icon.exePath) << "]";
+    }
+    return out.str();
+}
+
+// An application's name only by its length: a test writes one of 300,000 characters.
+std::string Describe(const std::vector<NotificationItem>& toasts) {
+    std::ostringstream out;
+    out << toasts.size() << " toasts:";
+    for (const NotificationItem& toast : toasts) {
+        out << " [" << toast.id << " \"" << testing_support::ToUtf8(toast.title) << "\" name length "
+            << toast.appName.size() << (toast.read ? " read]" : " unread]");
+    }
+    return out.str();
+}
+
+// The state that tells why a new toast became a banner, a row of the center or neither.
+std::string DescribeFeed(const FakeBar& f) {
+    const NotificationStore& store = f.bar.feed.store;
+    const NotificationCenterWindow& center = f.bar.feed.center;
+    std::ostringstream out;
+    out << std::boolalpha << "store available " << store.available << ", newest id " << store.maxSeenId << ", unread "
+        << store.unreadCount << ", do not disturb " << f.config.doNotDisturb << ", full screen "
+        << f.bar.hiddenForFullscreen << ", center visible " << center.CenterVisible() << ", banners "
+        << center.Banners().size() << ", waiting workers " << f.workers.size() << "\n  store: "
+        << Describe(store.items) << "\n  center: " << Describe(center.Items());
+    return out.str();
+}
+
 }  // namespace
 
 TEST(TopBarStatus, SnapshotsCompareVolumeInWholePercent) {
     SystemStatusSnapshot a, b;
     a.volume = 0.5f;
     b.volume = 0.504f;
-    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(a == b) << DescribeBoth(a, b);
     b.volume = 0.506f;
-    EXPECT_FALSE(a == b);
+    EXPECT_FALSE(a == b) << DescribeBoth(a, b);
     b = a;
     b.batteryLifeSeconds = 10;
-    EXPECT_FALSE(a == b);
+    EXPECT_FALSE(a == b) << DescribeBoth(a, b);
     b = a;
     b.clockText = L"x";
-    EXPECT_FALSE(a == b);
-    EXPECT_TRUE(IsLayoutRelevantChange(b, a)) << "the clock's length changed";
+    EXPECT_FALSE(a == b) << DescribeBoth(a, b);
+    EXPECT_TRUE(IsLayoutRelevantChange(b, a)) << "the clock's length changed" << DescribeBoth(a, b);
     b = a;
     b.wifiConnected = true;
-    EXPECT_FALSE(IsLayoutRelevantChange(b, a)) << "a glyph change only repaints";
+    EXPECT_FALSE(IsLayoutRelevantChange(b, a)) << "a glyph change only repaints" << DescribeBoth(a, b);
     b = a;
     b.bluetoothOn = b.bluetoothStale = true;  // a radio service that has not answered: none known, or its last "on"
-    EXPECT_TRUE(!(a == b) && !BluetoothGlyphLit(b) && IsLayoutRelevantChange(b, a)) << "shown unlit, not as no radio";
+    EXPECT_FALSE(a == b) << "an unanswered radio is not the same as none" << DescribeBoth(a, b);
+    EXPECT_FALSE(BluetoothGlyphLit(b)) << "shown unlit: " << Describe(b);
+    EXPECT_TRUE(IsLayoutRelevantChange(b, a)) << "not shown as no radio" << DescribeBoth(a, b);
 }
 
 TEST(TopBarStatus, TrayChangesThatCountAndThoseThatDoNot) {
     FakeBar f;
     f.tray = {Icon(L"a", 1), Icon(L"b", 2)};
     f.bar.StatusTick();
-    ASSERT_EQ(f.bar.shownTrayIcons.size(), 2u);
+    ASSERT_EQ(f.bar.shownTrayIcons.size(), 2u) << Describe(f.bar.shownTrayIcons);
 
     f.tray[0].exePath = L"d:\\elsewhere.exe";
     f.bar.StatusTick();
@@ -126,12 +180,13 @@
 
     std::swap(f.tray[0], f.tray[1]);
     f.bar.StatusTick();
-    ASSERT_EQ(f.bar.shownTrayIcons.size(), 2u);
-    EXPECT_EQ(f.bar.shownTrayIcons[0].key, L"b") << "a new order rebuilds the shown icons";
+    ASSERT_EQ(f.bar.shownTrayIcons.size(), 2u) << Describe(f.bar.shownTrayIcons);
+    EXPECT_EQ(f.bar.shownTrayIcons[0].key, L"b")
+        << "a new order rebuilds the shown icons: " << Describe(f.bar.shownTrayIcons);
 
     f.config.hiddenTrayApps = {L"a"};
     f.bar.RebuildTrayItems();
-    ASSERT_EQ(f.bar.shownTrayIcons.size(), 1u);
+    ASSERT_EQ(f.bar.shownTrayIcons.size(), 1u) << "a is hidden: " << Describe(f.bar.shownTrayIcons);
     EXPECT_EQ(f.bar.shownTrayIcons[0].key, L"b");
 }
 
@@ -231,8 +286,8 @@
     testing_support::TempDir dir;
     testing_support::ToastDatabase db(dir.Path());
     ASSERT_TRUE(db.Ok()) << db.LastError();
-    ASSERT_TRUE(db.AddHandler(1, "App.Id", "app:desktop", std::string("应用")));
-    ASSERT_TRUE(db.AddNotification(1, 1, 132000000000000000LL, db.ToastXml({"one"})));
+    ASSERT_TRUE(db.AddHandler(1, "App.Id", "app:desktop", std::string("应用"))) << db.LastError();
+    ASSERT_TRUE(db.AddNotification(1, 1, 132000000000000000LL, db.ToastXml({"one"}))) << db.LastError();
     NotificationStoreOps ops = DefaultNotificationStoreOps();
     ops.localAppDataFolder = [&] { return dir.Path(); };
     NotificationStore opened(ops);
@@ -249,29 +304,30 @@
         f.bar.HandleMessage(WM_TOPBAR_NOTIFICATIONS_READY, 0, 0);
     };
     tick();
-    EXPECT_TRUE(f.bar.feed.center.Banners().empty()) << "nothing new";
+    EXPECT_TRUE(f.bar.feed.center.Banners().empty()) << "nothing new: " << DescribeFeed(f);
 
     int64_t next = 2;
     auto arrive = [&] {
-        ASSERT_TRUE(db.AddNotification(next, 1, 132000000000000000LL + next, db.ToastXml({"new"})));
+        ASSERT_TRUE(db.AddNotification(next, 1, 132000000000000000LL + next, db.ToastXml({"new"})))
+            << "toast " << next << ": " << db.LastError();
         ++next;
         Sleep(20);
     };
     arrive();
     tick();
-    EXPECT_EQ(f.bar.feed.center.Banners().size(), 1u);
+    EXPECT_EQ(f.bar.feed.center.Banners().size(), 1u) << DescribeFeed(f);
     f.bar.feed.center.HideBanners();
 
     f.config.doNotDisturb = true;
     arrive();
     tick();
-    EXPECT_TRUE(f.bar.feed.center.Banners().empty()) << "do-not-disturb";
+    EXPECT_TRUE(f.bar.feed.center.Banners().empty()) << "do-not-disturb: " << DescribeFeed(f);
     f.config.doNotDisturb = false;
 
     f.bar.hiddenForFullscreen = true;
     arrive();
     tick();
-    EXPECT_TRUE(f.bar.feed.center.Banners().empty()) << "full screen";
+    EXPECT_TRUE(f.bar.feed.center.Banners().empty()) << "full screen: " << DescribeFeed(f);
     f.bar.hiddenForFullscreen = false;
 
     // The center opens only where it can be drawn.
@@ -289,15 +345,16 @@
     // A name of 300,000 characters is cut before the center lays it out.
     std::string longName;
     for (int i = 0; i < 300000; ++i) longName += "\xE5\x90\x8D";
-    ASSERT_TRUE(db.AddHandler(2, "Long.Name_x!App", "app:immersive", longName));
-    ASSERT_TRUE(db.AddNotification(next, 2, 132000000000000000LL + next, db.ToastXml({"long"})));
+    ASSERT_TRUE(db.AddHandler(2, "Long.Name_x!App", "app:immersive", longName)) << db.LastError();
+    ASSERT_TRUE(db.AddNotification(next, 2, 132000000000000000LL + next, db.ToastXml({"long"})))
+        << "toast " << next << ": " << db.LastError();
     f.RunWorkers();
     f.bar.HandleMessage(WM_TOPBAR_NOTIFICATIONS_READY, 0, 0);
-    EXPECT_TRUE(f.bar.feed.center.Banners().empty()) << "an open center takes them";
-    EXPECT_EQ(f.bar.feed.center.Items().size(), listed + 1);
-    EXPECT_EQ(f.bar.feed.center.Items().front().appName.back(), L'\u2026');
-    EXPECT_EQ(f.bar.feed.store.unreadCount, 0) << "marked read at once";
-    EXPECT_EQ(f.bar.feed.center.Items().size(), f.bar.feed.store.items.size());
+    EXPECT_TRUE(f.bar.feed.center.Banners().empty()) << "an open center takes them: " << DescribeFeed(f);
+    EXPECT_EQ(f.bar.feed.center.Items().size(), listed + 1) << DescribeFeed(f);
+    EXPECT_EQ(f.bar.feed.center.Items().front().appName.back(), L'\u2026') << DescribeFeed(f);
+    EXPECT_EQ(f.bar.feed.store.unreadCount, 0) << "marked read at once: " << DescribeFeed(f);
+    EXPECT_EQ(f.bar.feed.center.Items().size(), f.bar.feed.store.items.size()) << DescribeFeed(f);
 
     int closed = 0;
     f.bar.callbacks.onPopupClosed = [&] { ++closed; };
